The window placement tests say that every window's move and close handle stays where a press reaches it, but they prove this mostly for the channel menu bar. Opening a window is checked only from under the bar, and only the colour mixer is dragged. Bringing the whole table back after the screen becomes smaller is not tested at all.

Please cover openings past the left, right and bottom edges, drags of each painted, movable window into the screen's corners, and a smaller screen. A handle that is out of reach leaves the operator unable to move or close the window.

The opening comment of this file promises that a handle stays below the channel menu bar and on the screen, whoever placed the window. That promise has four edges, and the checks for openings and drags lean almost entirely on one of them. The opening check sets `*r.y` to `20 - r.handle_dy`, which puts the handle at y 20, under the bar, and leaves `*r.x` at its default. The drag test takes the colour mixer and moves the pointer to (700, 31), again towards the bar.

The table of places in `OnlyPlacesOutOfReachMove` does exercise `keep_handle_within_reach` against numeric limits, but it calls the function directly. It says nothing about whether `add_a_window` or `move_window` applies the same correction at the left, right and bottom edges. If a drag were corrected only vertically, the present drag test would still pass, because its pointer x of 700 is well inside the screen. That is the gap I want to close.

First I need a way to state the expected place for any window and any screen size. The marks of the handle extend 5 pixels to the left of the handle point, 45 to the right, 6 above and 5 below. The handle's x must therefore lie between 5 and the screen width minus 46, and its y between `LOWEST_REACHABLE`, which is 37, and the screen height minus 6. Two small helpers, `nearest_x` and `nearest_y`, clamp a point to those limits.

An expected value computed by a helper is only as good as the helper. If `nearest_x` had the same off-by-one as the code under test, the new checks would agree with the fault. So I compare both helpers with the literal `want_hx` and `want_hy` values in the existing table of places. Those numbers are written by hand and stay the reference for everything else.

In the same loop I also call `keep_handle_within_reach` a second time and expect false. The header describes it as returning true when it moved the window and as keeping an origin already within reach. Once the first call has done its work, the second must therefore find nothing to do. This pins down that the correction settles in one step.

For openings I extend `EveryWindowsHandleIsWithinReach`, because it already visits the rows that have a handle. Each window is opened with its handle past the left edge, past the right edge, below the bottom, and past the top left corner. I place these openings before the existing one under the bar, since that one assigns both `*r.x` and `*r.y` itself and so does not depend on what came before.

One example is an opening with the handle at (-300, 300) on a screen of 1368 by 800. The present lines never try such a place, so no opening is checked against the left limit. With the new lines the handle is expected at (5, 300): the x moves to the nearest reachable value and the y is untouched. Checking both coordinates matters, because a correction that sent the window back to its default would also be reachable, yet it would not be the smallest shift.

For drags, the helper `drag_starts_on_handle` presses and releases in one go, so it can only say that a drag starts. I split it: `press_starts_drag` leaves the button held, and `drag_starts_on_handle` calls it and then releases. The mixer test can then use the held press instead of repeating the same sequence by hand. It still requires `im_moving_a_window`, and it now also requires that the focus is on the mixer.

The new drag test goes over the rows that have a handle, are movable and are painted, which is the condition for a drag by the handle to make sense. It starts each drag with a real press on the move circle rather than calling `move_window` cold, so the path is the operator's. The pointer then visits the four corner regions of a 1368 by 800 screen and finally (640, 400). I keep the pointer one pixel inside the left, right and bottom edges and just under the bar, since those are places a mouse can really reach.

The expected handle is the pointer plus the row's drag offset plus its handle offset, clamped. For a row with the default offsets, the pointer at (1366, 798) gives an unclamped handle at (1331, 798), and the test expects (1322, 794). With the pointer at (640, 400) the same row gives (605, 400), which is within reach, so the plain drag offset must survive. That last point guards against a correction that moves windows it should leave alone.

The third gap is `keep_handles_within_reach`, the pass over the whole table. I test it as a change of screen size, because that is the situation in which windows placed correctly become unreachable without anybody moving them. The handles of all windows that have one are placed together on a 1920 by 1080 screen, the pass runs and must leave them where they are, and then the screen becomes 1368 by 800 and the pass runs again.

A handle at (1800, 1000) is reachable on the larger screen, whose limits are 1874 and 1074, and must come back to (1322, 794) on the smaller one. A handle at (300, 300) is reachable on both and must not move. The two mixed places, (1800, 300) and (300, 1000), show that each axis is corrected on its own. This relies on each row having its own origin, which is how the window table describes a row.

I considered adding the layout recall and the show load as well, since the window table's header lists them among those who place windows. Both restore more state than an origin, and what a snapshot keeps for each window still has to be checked before a test can give an exact expectation. I prefer to leave them out and to make the opening comment mention only what the tests now cover, which includes the smaller screen.

The new tests change `largeur_ecran` and `hauteur_ecran`, as the table of places already does, and they move many origins. The fixture keeps the screen size in `kept_w` and `kept_h`, and its `origins` member puts every window's origin back when it is destroyed, so nothing should leak into later tests. Each check carries the window id in a trace, and a second trace gives the place or pointer, so a failure names the row and the edge at once.

@@ -1,5 +1,6 @@
 // Every window's move and close handle stays where a press reaches it: below the channel menu
-// bar and on the screen, whoever placed the window (the defaults, an opening, a drag).
+// bar and on the screen, whoever placed the window (the defaults, an opening, a drag), and comes
+// back there when the screen has become smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,18 @@
     largeur_ecran = kept_w;
     hauteur_ecran = kept_h;
   }
-  // A press on the move circle's centre starts the drag of the window.
-  static bool drag_starts_on_handle(const WindowRow& r) {
+  // A press on the move circle's centre starts the drag of the window; the button stays held.
+  static bool press_starts_drag(const WindowRow& r) {
     int hx, hy;
     if (!window_handle_point(r.id, hx, hy)) return false;
     ui_mouse_override(true, hx + HANDLE_MOVE_DX, hy);
     my_callback(MOUSE_HOOK_LEFT_DOWN);
     if (window_focus_id == r.id) check_graphics_mouse_handling();
-    const bool dragging = im_moving_a_window && window_focus_id == r.id;
+    return im_moving_a_window && window_focus_id == r.id;
+  }
+  // The same press, released at once.
+  static bool drag_starts_on_handle(const WindowRow& r) {
+    const bool dragging = press_starts_drag(r);
     my_callback(MOUSE_HOOK_LEFT_UP);
     return dragging;
   }
@@ -53,6 +58,24 @@
            hx - HANDLE_MARKS_LEFT >= 0 && hx + HANDLE_MARKS_RIGHT < largeur_ecran;
   }
   static constexpr int LOWEST_REACHABLE = 30 + 1 + 6;
+  // The handle point within reach that is nearest to a wanted one, on the screen of now.
+  static int nearest_x(int hx) {
+    return std::clamp(hx, HANDLE_MARKS_LEFT, largeur_ecran - 1 - HANDLE_MARKS_RIGHT);
+  }
+  static int nearest_y(int hy) {
+    return std::clamp(hy, LOWEST_REACHABLE, hauteur_ecran - 1 - HANDLE_MARKS_BELOW);
+  }
+  // Places the window so that its handle point is (hx, hy), within reach or not.
+  static void put_handle(const WindowRow& r, int hx, int hy) {
+    *r.x = hx - r.handle_dx;
+    *r.y = hy - r.handle_dy;
+  }
+  static void expect_handle(const WindowRow& r, int want_hx, int want_hy) {
+    int hx, hy;
+    ASSERT_TRUE(window_handle_point(r.id, hx, hy));
+    EXPECT_EQ(hx, want_hx);
+    EXPECT_EQ(hy, want_hy);
+  }
   const int kept_w = largeur_ecran, kept_h = hauteur_ecran;
   uitest::KeptWindowOrigins origins;
 };
@@ -79,6 +102,17 @@
       EXPECT_EQ(*r.y, dy);
     } else {
       EXPECT_EQ(hy, LOWEST_REACHABLE) << "shifted just enough";
+    }
+
+    // Past the other edges and a corner: an opening brings it back to the nearest place.
+    const int places[][2] = {
+        {-300, 300}, {largeur_ecran + 300, 300}, {300, hauteur_ecran + 300}, {-300, -300}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << "opened at " << p[0] << "," << p[1]);
+      put_handle(r, p[0], p[1]);
+      add_a_window(id);
+      expect_handle(r, nearest_x(p[0]), nearest_y(p[1]));
+      substract_a_window(id);
     }
 
     // Under the bar: an opening brings it down just enough, and the handle then drags it.
@@ -118,6 +152,9 @@
     EXPECT_EQ(keep_handle_within_reach(r), c.hx != c.want_hx || c.hy != c.want_hy) << c.hx << "," << c.hy;
     EXPECT_EQ(*r.x + r.handle_dx, c.want_hx) << c.hx << "," << c.hy;
     EXPECT_EQ(*r.y + r.handle_dy, c.want_hy) << c.hx << "," << c.hy;
+    EXPECT_FALSE(keep_handle_within_reach(r)) << "brought back in one call";
+    EXPECT_EQ(nearest_x(c.hx), c.want_hx); // what the other tests expect by
+    EXPECT_EQ(nearest_y(c.hy), c.want_hy);
   }
 }
 
@@ -126,12 +163,8 @@
   reset_window_positions();
   const WindowRow& mixer = *window_row(WINDOW_COLOUR_MIXER);
   add_a_window(mixer.id);
+  ASSERT_TRUE(press_starts_drag(mixer));
   int hx, hy;
-  ASSERT_TRUE(window_handle_point(mixer.id, hx, hy));
-  ui_mouse_override(true, hx + HANDLE_MOVE_DX, hy);
-  my_callback(MOUSE_HOOK_LEFT_DOWN);
-  check_graphics_mouse_handling();
-  ASSERT_TRUE(im_moving_a_window);
   ui_mouse_override(true, 700, 31);
   move_window(window_focus_id);
   ASSERT_TRUE(window_handle_point(mixer.id, hx, hy));
@@ -144,4 +177,53 @@
   my_callback(MOUSE_HOOK_LEFT_UP);
 }
 
+// Each painted, movable window dragged by its handle into the corners: the handle stops at the
+// nearest place within reach; away from the edges the window follows the pointer.
+TEST_F(Placement, EveryDragIntoACornerStopsWithinReach) {
+  largeur_ecran = 1368;
+  hauteur_ecran = 800;
+  const int pointers[][2] = {{1, 31}, {1366, 31}, {1366, 798}, {1, 798}, {640, 400}};
+  reset_window_positions();
+  for (int id = FIRST_WINDOW_ID; id <= LAST_WINDOW_ID; ++id) {
+    SCOPED_TRACE(id);
+    const WindowRow& r = *window_row(id);
+    if (!r.handle || !r.movable || !window_row_painted(r)) continue;
+    *r.y = LOWEST_REACHABLE - r.handle_dy;
+    add_a_window(id);
+    EXPECT_TRUE(press_starts_drag(r));
+    for (const auto& p : pointers) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << p[0] << "," << p[1]);
+      ui_mouse_override(true, p[0], p[1]);
+      move_window(id);
+      expect_handle(r, nearest_x(p[0] + r.drag_dx + r.handle_dx), nearest_y(p[1] + r.drag_dy + r.handle_dy));
+    }
+    my_callback(MOUSE_HOOK_LEFT_UP);
+    substract_a_window(id);
+  }
+}
+
+// The whole table at once: places within reach of a large screen are kept there, and those a
+// smaller screen leaves out come back just enough.
+TEST_F(Placement, ASmallerScreenBringsEveryHandleBack) {
+  const int places[][2] = {{1800, 1000}, {1800, 300}, {300, 1000}, {300, 300}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << p[0] << "," << p[1]);
+    for (int id = FIRST_WINDOW_ID; id <= LAST_WINDOW_ID; ++id) {
+      const WindowRow& r = *window_row(id);
+      if (r.handle) put_handle(r, p[0], p[1]);
+    }
+    const int screens[][2] = {{1920, 1080}, {1368, 800}};
+    for (const auto& s : screens) {
+      largeur_ecran = s[0];
+      hauteur_ecran = s[1];
+      keep_handles_within_reach();
+      for (int id = FIRST_WINDOW_ID; id <= LAST_WINDOW_ID; ++id) {
+        SCOPED_TRACE(::testing::Message() << "window " << id << ", screen width " << s[0]);
+        const WindowRow& r = *window_row(id);
+        if (r.handle) expect_handle(r, nearest_x(p[0]), nearest_y(p[1]));
+      }
+    }
+  }
+}
+
 } // namespace
